A full run of the probe prints its table only after the last measurement. If anything fails once the start-up figures are in, such as a sound server that cannot be recorded or a handler benchmark that fails, everything measured until then is lost, although the run may have taken a long time. In that case the probe should still print the table and notes from the samples it has, say in which stage it ended early, and then report the error and exit with failure as it does today. In the part after start-up, a figure without any sample should get no row, not a missed goal.

After the start-up part, `run()` goes through our asks with the warm sound, the same asks with plain Qt, the first asks of fresh runs, and the handler benchmark. The rows for all of these are built only after the last one has returned, and `printTable` comes after that. The comment above the function says so itself: an exception in a late stage leaves no table.

The cause is plain control flow. `run()` catches nothing between the start-up rows and the printing, so any exception leaves the function and takes `rows`, `asks`, `sound` and `bareAsks` with it. The handler benchmark is the worst case. It runs last and needs neither the desktop nor the recorder passed to it, yet its failure discards the start-up medians and every ask timed before it. A recorder that does not start is nearly as bad, because that check throws right after the start-up figures are complete.

I want the exception to end the measuring but not the report. The failure therefore has to be kept, the rows built from what exists, the table printed, and the same exception thrown again. `main()` should then give the same message and failing exit code as today, because it receives the original exception object and not a new one with different text.

The measuring code already suggests the shape. Two of the stages are bare blocks with a progress message in front of them. A small local lambda, `stage`, can take that message and the body, print the message, run the body and hold on to a `std::exception_ptr` if it throws. The blocks become lambda bodies at the same indentation. The sessions inside them are still destroyed by unwinding before the table is printed, so no measured program stays open while the report is written.

I considered one try block around all the measuring. It would work, but it would indent everything once more, and it would not know which stage failed unless a separate variable were kept up to date. I also considered printing each stage's rows as soon as they are ready. That breaks down on the row order: the first row after start-up needs the counts from the fresh runs, which come third, and the ask rows need the plain Qt figures as their baseline.

After a failure, `stage` returns at once for every later stage. Carrying on is tempting for the handler benchmark, but the fresh runs need `answers` and `*recorder` from the first stage, and most stages share one desktop. If that is what broke, carrying on would probably mean waiting through one timeout after another. Stopping at the first failure also leaves exactly one error to report, as now.

The recorder has to move into the first stage, because its failure is one of those that should no longer cost the table. Its `unique_ptr` is declared outside, since the fresh runs use it later. One small visible effect is that the progress message about the asks now appears before the recorder starts and not after it. `stage` catches `std::exception` only, which covers the `std::runtime_error` thrown for the recorder and is, as far as I can tell, the type `main()` handles.

Printing partial data means that the rows can no longer assume every figure exists. `Samples` gives NaN for the median of an empty set, and any ordering comparison with NaN is false. Suppose the sound server fails after our first warm ask, at 31 ms, but before the first paplay sample. The present expression `warm < paplay && warm < 50` would then compare 31 with NaN and give false, which the table would show as a missed goal although nothing was there to compare with. The new code requires at least one paplay sample for that row. Our sample is taken first in each round, so a paplay sample implies one of ours.

The other rows, except the one about connections to the sound server, get the same kind of condition on their own figure. The two ask groups need a sample in `asks.hidden` or `asks.shown`, and the two fresh-run rows need one in `sound.coldText` or `sound.cold`. The handler rows depend on `handler.soundOn`, which starts as NaN. The memory row depends on `asks.asks`, because that count is set together with the peak memory. I prefer it to testing the memory value for -1, since an unreadable value in a completed run should still show its row as it does now.

A missing baseline is a different matter. If the plain Qt stage fails, our own ask figures are complete and their goals of 16 and 33 ms do not involve the baseline. Those rows stay, and an empty baseline shows as "n/a" through `fixed` and `times`. A baseline that was cut short has fewer samples than ours, so the closing sentence says that the figures come from the samples taken until the run ended.

One total is wrong for a partial run. The row about connections to the sound server divides by `ours.ms.size() + options.coldRuns`, which is the planned number of fresh runs. With 25 start-up runs and 5 planned fresh runs, a failure during the third fresh run's ask would still give "of 30", although only 28 runs were looked at. The new `coldRuns` in `SoundFigures` is increased right where the connection before the ask is counted, so the row reads "of 28". The size of `sound.cold` would not do here, because a run whose ask throws has already been checked for a connection but has no sample yet.

The note about connections after the first ask has the same fault, but there `sound.cold.size()` is the right total, because that check comes after the sound sample is stored. In a completed run both totals equal `options.coldRuns`, so the printed numbers stay the same. The other notes can remain as they are: handler parts that were never measured are NaN and print as "n/a".

For a handler benchmark that fails, the present code prints no table at all. The new code prints the start-up, ask, memory and sound rows, leaves out the three handler rows, adds a sentence naming the stage "the handler alone (Google Benchmark)", and then throws the original exception again. A completed run prints the same table as before, with one exception: if very small counts leave an ask group without a sample, its two rows are now left out and no longer marked as missed.

A check by hand should cover three runs at a small scale. With a `--sink` that does not exist, the start-up rows and the connection row should appear, followed by the error and exit code 1. With a `--handler-bench` that exits with an error, every row but the three handler ones should appear, again with exit code 1. An undisturbed run should have the same rows in the same order as today, with no sentence about an early end and exit code 0.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -328,6 +330,8 @@
 {
     Samples warm, paplay, cold, coldText;
     int coldClientsBefore = 0, coldClientsAfter = 0;
+    // The fresh runs that coldClientsBefore is out of: fewer than planned if the stage broke off.
+    int coldRuns = 0;
 };
 
 // Our warm sound and paplay's, taken in turns so that both see the same machine.
@@ -367,6 +371,8 @@
         desktop.idle(300);
         if (isSoundClient(session.child().pid()))
             ++figures->coldClientsBefore;
+        // Counted before the ask, so that a run whose ask throws is in the total as well.
+        ++figures->coldRuns;
         waitForSilence(recorder);
         const AskResult ask = session.ask(Session::AnswerWindow::Shown, answers);
         figures->coldText.add(ask.ms);
@@ -547,8 +553,9 @@
 
 // Measures in stages and collects table rows on the way: start-up of all programs in turns, then
 // asks and warm sound in one long session, the same asks with plain Qt, first asks of fresh runs,
-// and last the handler alone. The table is printed only at the end, so an exception in a late
-// stage leaves no table. With startupOnly it stops after the first stage.
+// and last the handler alone. The table is printed at the end. An exception during start-up leaves
+// no table; one in a later stage ends the measuring, and the table is printed from the samples
+// taken until then before the exception goes on. With startupOnly it stops after the first stage.
 int run(const Options &options)
 {
     Environment env;
@@ -691,19 +698,35 @@
         return 0;
     }
 
-    std::string error;
-    // At low latency, so that each block's arrival stamps its samples to a millisecond or two.
-    const auto recorder = SinkRecorder::start(&error, options.sink, 2);
-    if (!recorder)
-        throw std::runtime_error(error);
-
-    progress("asks: " + std::to_string(options.totalAsks) + " in one run, sound on");
-    AskFigures asks;
+    // Runs one stage. The first that throws is the last one run, since the others lean on the same
+    // desktop, sound server and learned answers. The exception is kept until the table is out.
+    std::exception_ptr failure;
+    std::string failedStage;
+    const auto stage = [&](const std::string &what, const auto &measure) {
+        if (failure)
+            return;
+        progress(what);
+        try {
+            measure();
+        } catch (const std::exception &) {
+            failure = std::current_exception();
+            failedStage = what;
+        }
+    };
+
+    AskFigures asks, bareAsks;
     SoundFigures sound;
-    // Declared outside the block because the cold asks need the learned pictures after this
-    // session has ended.
+    HandlerFigures handler;
+    // Declared outside the first stage because the cold asks need the recorder and the learned
+    // pictures after its session has ended.
+    std::unique_ptr<SinkRecorder> recorder;
     AnswerPictures answers;
-    {
+    stage("asks: " + std::to_string(options.totalAsks) + " in one run, sound on", [&] {
+        std::string error;
+        // At low latency, so that each block's arrival stamps its samples to a millisecond or two.
+        recorder = SinkRecorder::start(&error, options.sink, 2);
+        if (!recorder)
+            throw std::runtime_error(error);
         Session session(desktop, env.launch(options.app, "zarvolt-asks"), true);
         // Has to come first: the later asks are handed these pictures to judge by.
         answers = session.learnAnswers(60);
@@ -719,11 +742,9 @@
         progress("sound: " + std::to_string(options.soundRounds) + " asks and paplay runs");
         measureWarmSound(session, answers, *recorder, env.wineprefix, env, options.soundRounds,
                          &sound);
-    }
-
-    progress("the same asks with plain Qt");
-    AskFigures bareAsks;
-    {
+    });
+
+    stage("the same asks with plain Qt", [&] {
         Session session(desktop, env.launch(options.bareAsk, "bare-ask"), false);
         const AnswerPictures bareAnswers = session.learnAnswers(60);
         savePictures(bareAnswers, options.work + "/answers", "bare");
@@ -739,13 +760,15 @@
             // ask really is the first.
             bareAsks.cold.add(fresh.ask(Session::AnswerWindow::Shown, bareAnswers).ms);
         }
-    }
-
-    progress("first asks of " + std::to_string(options.coldRuns) + " fresh runs");
-    measureColdAsks(desktop, *recorder, env, options, answers, &sound);
-
-    progress("the handler alone (Google Benchmark)");
-    const HandlerFigures handler = measureHandler(options, env);
+    });
+
+    stage("first asks of " + std::to_string(options.coldRuns) + " fresh runs",
+          [&] { measureColdAsks(desktop, *recorder, env, options, answers, &sound); });
+
+    stage("the handler alone (Google Benchmark)", [&] { handler = measureHandler(options, env); });
+
+    // From here on a stage may have broken off or never run. A figure without a sample gets no
+    // row, because its NaN would read as a missed goal; a missing baseline shows as "n/a".
 
     // The reference for memory after the asks is an empty Qt window just after start-up, as the
     // table says, not plain Qt after as many asks.
@@ -754,12 +777,14 @@
     // "of 30". A single connection misses the goal.
     rows.push_back({"Runs connected to the sound server before the first ask",
                     std::to_string(ours.soundClients + sound.coldClientsBefore) + " of " +
-                        std::to_string(ours.ms.size() + options.coldRuns),
+                        std::to_string(ours.ms.size() + sound.coldRuns),
                     "—", "—", "none", ours.soundClients + sound.coldClientsBefore == 0});
-    rows.push_back({"Peak memory after " + std::to_string(asks.asks) + " asks, sound on, MB",
-                    megabytes(asks.hwmAfterKb), megabytes(bareHwm) + " (start-up)",
-                    "+" + megabytes(asks.hwmAfterKb - bareHwm) + " MB", "≤ +25 MB",
-                    asks.hwmAfterKb - bareHwm <= 25 * 1024});
+    // The count is set together with the memory, so zero means that neither was taken.
+    if (asks.asks)
+        rows.push_back({"Peak memory after " + std::to_string(asks.asks) + " asks, sound on, MB",
+                        megabytes(asks.hwmAfterKb), megabytes(bareHwm) + " (start-up)",
+                        "+" + megabytes(asks.hwmAfterKb - bareHwm) + " MB", "≤ +25 MB",
+                        asks.hwmAfterKb - bareHwm <= 25 * 1024});
     // Adds two rows for one state of the answer window, the median and the 99th percentile. Each
     // goal is judged on our figure alone; the plain Qt one only gives the ratio.
     const auto askRows = [&](const std::string &what, const Samples &o, const Samples &b) {
@@ -772,34 +797,42 @@
                         times(o.percentile(99), b.percentile(99)), "< 33 ms",
                         o.percentile(99) < 33});
     };
-    askRows("answer window hidden before", asks.hidden, bareAsks.hidden);
-    askRows("answer window left open", asks.shown, bareAsks.shown);
-    rows.push_back({"Click → answer visible, first ask of a run, median of " +
-                        std::to_string(sound.coldText.size()) + ", ms",
-                    fixed(sound.coldText.median()), fixed(bareAsks.cold.median()),
-                    times(sound.coldText.median(), bareAsks.cold.median()), "—", std::nullopt});
+    if (!asks.hidden.empty())
+        askRows("answer window hidden before", asks.hidden, bareAsks.hidden);
+    if (!asks.shown.empty())
+        askRows("answer window left open", asks.shown, bareAsks.shown);
+    if (!sound.coldText.empty())
+        rows.push_back({"Click → answer visible, first ask of a run, median of " +
+                            std::to_string(sound.coldText.size()) + ", ms",
+                        fixed(sound.coldText.median()), fixed(bareAsks.cold.median()),
+                        times(sound.coldText.median(), bareAsks.cold.median()), "—", std::nullopt});
     // Both conditions must hold: 30 ms against 45 ms for paplay meets the goal, 48 ms against 45
     // ms does not, though it is below 50.
     const double warm = sound.warm.median(), paplay = sound.paplay.median();
-    rows.push_back({"Click → first sound at the server, warm, median of " +
-                        std::to_string(sound.warm.size()) + ", ms (baseline: paplay)",
-                    spread(sound.warm), spread(sound.paplay), times(warm, paplay),
-                    "< paplay and < 50 ms", warm < paplay && warm < 50});
+    // Each round takes our sample first, so one of paplay's means that there is one of ours.
+    if (!sound.paplay.empty())
+        rows.push_back({"Click → first sound at the server, warm, median of " +
+                            std::to_string(sound.warm.size()) + ", ms (baseline: paplay)",
+                        spread(sound.warm), spread(sound.paplay), times(warm, paplay),
+                        "< paplay and < 50 ms", warm < paplay && warm < 50});
     // The baseline is the same paplay median as above, since paplay starts afresh each time and
     // has no separate cold figure.
-    rows.push_back({"Click → first sound, first ask of a run, median of " +
-                        std::to_string(sound.cold.size()) + ", ms (baseline: paplay)",
-                    spread(sound.cold), fixed(paplay), times(sound.cold.median(), paplay), "—",
-                    std::nullopt});
-    rows.push_back({"The ask handler alone, sound on, µs (baseline: show + setText)",
-                    fixed(handler.soundOn, 2), fixed(handler.bare, 2),
-                    times(handler.soundOn, handler.bare), "< 50 µs", handler.soundOn < 50});
-    rows.push_back({"The ask handler alone, sound off, µs", fixed(handler.soundOff, 2),
-                    fixed(handler.bare, 2), times(handler.soundOff, handler.bare), "—",
-                    std::nullopt});
-    // A single measurement and no median, because only one ask in a process can be the first.
-    rows.push_back({"The first ask handler of a process (sound system start), µs",
-                    fixed(handler.first, 0), "—", "—", "—", std::nullopt});
+    if (!sound.cold.empty())
+        rows.push_back({"Click → first sound, first ask of a run, median of " +
+                            std::to_string(sound.cold.size()) + ", ms (baseline: paplay)",
+                        spread(sound.cold), fixed(paplay), times(sound.cold.median(), paplay), "—",
+                        std::nullopt});
+    if (!std::isnan(handler.soundOn)) {
+        rows.push_back({"The ask handler alone, sound on, µs (baseline: show + setText)",
+                        fixed(handler.soundOn, 2), fixed(handler.bare, 2),
+                        times(handler.soundOn, handler.bare), "< 50 µs", handler.soundOn < 50});
+        rows.push_back({"The ask handler alone, sound off, µs", fixed(handler.soundOff, 2),
+                        fixed(handler.bare, 2), times(handler.soundOff, handler.bare), "—",
+                        std::nullopt});
+        // A single measurement and no median, because only one ask in a process can be the first.
+        rows.push_back({"The first ask handler of a process (sound system start), µs",
+                        fixed(handler.first, 0), "—", "—", "—", std::nullopt});
+    }
     printTable(rows);
 
     // Repeats and timed samples together make up all asks with the window shown, which is the
@@ -813,10 +846,16 @@
               << "); runs still changing after 400 ms: " << ours.unsettled << " (bare window "
               << bare.unsettled << "). Threads after start-up: " << ours.threads << " (bare window "
               << bare.threads << "). Runs connected to the sound server "
-              << "after their first ask: " << sound.coldClientsAfter << " of " << options.coldRuns
+              << "after their first ask: " << sound.coldClientsAfter << " of " << sound.cold.size()
               << ". Handler parts, µs: PlayWave " << fixed(handler.playWave, 2)
               << ", of which the path lookup " << fixed(handler.hostPath, 2)
               << "; the generator's reseed and draw " << fixed(handler.reseed, 2) << ".\n";
+    if (failure) {
+        std::cout << "\nThe run ended early, in the stage \"" << failedStage
+                  << "\": the figures are those of the samples taken until then.\n";
+        // On to main(), which reports it and returns the exit code of a failure.
+        std::rethrow_exception(failure);
+    }
     return 0;
 }
 
